The page forwarding tests repeat the same operator steps line by line. Each test adds the device, connects and identifies it by hand. Two of them also spell out the same block 1 read, and the record query test drives its three lists through a dense loop. That loop ignores a missing entry, so the test carries on with nothing chosen and fails later, away from the cause. Please state each shared step once, so the tests show only what differs between them, and make a missing list entry fail at that choice. All existing checks, queries and replies must stay.

All three tests open in the same way. They call `AddDevice(kDevice)`, then `Connect()`, then assert that `Identify` handled a status reply. Only the reply text differs: the S model test uses `#STA:000041;A00:40;#`, and the other two use `#STA:000041;K01:0101;O01:01;#`. A reader has to compare these lines to learn that the setup carries no other difference. I want the setup to have one name and the reply to be its only argument besides the harness.

The block 1 read is repeated as well. The analog page test and the Clear test both register an answer for `111111#CHEACK1#`, press 1006 and assert `Finish()`. The number 1006 says nothing by itself, and only the first test has a comment that links it to the CHEACK1 query. If these three steps sit in one function, that explanation belongs to the function and serves both tests.

The list choices in the record query test are a different kind of problem. One loop runs over an initializer list of pairs, drops each list down, closes it again and passes the result of `findText` straight to `setCurrentIndex`. When the text is absent, `findText` returns -1, and `setCurrentIndex(-1)` leaves the list with nothing chosen. The loop never looks at that value, so the test goes on to click the query button as if the choice had worked.

An example shows the effect. With minute "5" the entry is found, its index is selected and the query carries 05, both today and afterwards. Suppose someone writes "60" instead. The page's minute list runs from "0" to "59", so `findText` gives -1. Today the click still happens, and the test probably fails at `ASSERT_TRUE(h.Finish())` or a later check, which says nothing about the minute. With the new code `ChooseEntry` returns false, and the assertion on the `IDC_RECORD_MINUTE` line stops the test there.

I therefore write three small functions next to `kDevice`: `OpenSession`, `ReadBlockOne` and `ChooseEntry`. Each returns a bool, and the test wraps the call in `ASSERT_TRUE`. The alternative is to put the assertions inside void functions. However, a fatal GoogleTest failure returns only from the function it occurs in, so the calling test would continue unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. The bool keeps the stop in the test body and reports the line of the test that failed.

I also consider a test fixture that holds the harness as a member. It fits badly here, because the S model test constructs `MainWindowHarness h(false, MODEL_TQ740_S)` while the other two use the default constructor. A fixture would need a parameter or a second class just to choose the model. Free functions that take the harness by reference leave that choice visible on the first line of each test. Moving the functions into the shared harness is possible too, but they depend on this file's device and its enquiry password, so they belong here.

The order of events must not move. `OpenSession` adds the device before it connects and identifies it last, exactly as the tests do now. `ReadBlockOne` registers the fake's answer before it presses the button, so the answer is in place when the query goes out. In the S model test the analog page is still looked up and checked between the two calls, and in the Clear test the read still follows the identification directly.

The result of each step keeps its meaning. `Identify` already returns whether the status reply was handled, and `Finish` already returns whether the command ended, so the first two functions pass those values on. I mark all three functions `[[nodiscard]]`, because a dropped result would bring back the silent continuation that I want to remove from the list choices. The compiler then warns about a call whose result nobody checks.

`ChooseEntry` keeps the pop-up calls, because the count list is filled when it drops down, and `findText` has to run after that. It stores the index in `entry`, selects it and returns `entry >= 0`. Only a missing text can make it false, since `findText` returns a valid index or -1. The function takes the page as `const CSet3&`, which is enough because `Control` is a const member. It is limited to the record page on purpose, as only that test chooses from lists.

With the loop gone, the test names hour "9", minute "5" and count "2" on three lines of their own, directly under the date. These are the values that the query `111111#REDEEM261214090502#` spells out after the date, so a reader can match them one by one. The comment about 1006 moves to `ReadBlockOne`, and the S model test keeps the sentence about the DY field, which is specific to it. I also include `<string>` directly, because the new functions name `std::string` in their signatures.

No new test case is needed, since the three existing ones exercise every function. The S model test covers `OpenSession` and `ReadBlockOne` with a model other than the default, and the Clear test covers both with the default model. The record query test covers `ChooseEntry` three times. The new assertions on the choices should hold with the program as it stands, because the fake answers only a request whose whole text matches, and that text needs all three values. The replies and the expected results remain the ones the tests use today.

@@ -6,6 +6,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "app/StelvarDlg.h"
 #include "controls/TabSheet.h"
@@ -22,6 +23,34 @@
 // 111111, and the command rebuilt from a reply is recorded under 654321.
 const PhoneBookEntry kDevice{"000041", "13800138000", "111111", "654321"};
 
+// Opens the session each test starts from: kDevice is in the phone book, the link is connected and
+// the device is identified by statusReply. True when that reply was handled.
+[[nodiscard]] bool OpenSession(MainWindowHarness& h, const std::string& statusReply) {
+    h.AddDevice(kDevice);
+    h.Connect();
+    return h.Identify(kDevice, statusReply);
+}
+
+// Presses 1006, which sends the CHEACK1 query for block 1, and has the fake logger answer it with
+// reply. True when the command has ended.
+[[nodiscard]] bool ReadBlockOne(MainWindowHarness& h, const std::string& reply) {
+    h.fake.On("111111#CHEACK1#").Reply(reply);
+    h.Press(1006);
+    return h.Finish();
+}
+
+// Chooses the entry with this text in one of the record page's lists. False when the list has no
+// such entry, which leaves nothing chosen.
+[[nodiscard]] bool ChooseEntry(const CSet3& records, int id, const char* text) {
+    auto* list = records.Control<QComboBox>(id);
+    list->showPopup();  // the lists are filled when they drop down
+    list->hidePopup();
+    // Without the pop-up fill above, findText would return -1.
+    const int entry = list->findText(QString::fromLatin1(text));
+    list->setCurrentIndex(entry);
+    return entry >= 0;
+}
+
 // Scans the sheet's pages in tab order and returns the first one of dynamic type Page. It returns
 // nullptr when the model's sheet has no such page, so each test asserts on the result before using
 // it.
@@ -35,17 +64,12 @@
 
 TEST(PageForwards, TheSModelsBlockOneFillsItsAnalogPage) {
     MainWindowHarness h(false, MODEL_TQ740_S);
-    h.AddDevice(kDevice);
-    h.Connect();
-    ASSERT_TRUE(h.Identify(kDevice, "#STA:000041;A00:40;#"));
+    ASSERT_TRUE(OpenSession(h, "#STA:000041;A00:40;#"));
     auto* analog = SheetPage<CTQ740SSet2Dlg>(h);
     ASSERT_NE(analog, nullptr);
 
-    // Pressing 1006 sends this CHEACK1 query. The reply's DY field is what must land in the analog
-    // page's delay box.
-    h.fake.On("111111#CHEACK1#").Reply("#STC1:000041;BT:4,2;DY:0500;#");
-    h.Press(1006);
-    ASSERT_TRUE(h.Finish());
+    // The reply's DY field is what must land in the analog page's delay box.
+    ASSERT_TRUE(ReadBlockOne(h, "#STC1:000041;BT:4,2;DY:0500;#"));
     EXPECT_EQ(h.ResultText(), "Command Success");
     EXPECT_EQ(analog->Text(CTQ740SSet2Dlg::IDC_DELAY), "0500");
     // The page also rebuilt the delay as a command under the setup password, stored under key
@@ -55,9 +79,7 @@
 
 TEST(PageForwards, LiveDataAnsweringARecordQueryReachesTheRecordListAlone) {
     MainWindowHarness h;
-    h.AddDevice(kDevice);
-    h.Connect();
-    ASSERT_TRUE(h.Identify(kDevice, "#STA:000041;K01:0101;O01:01;#"));
+    ASSERT_TRUE(OpenSession(h, "#STA:000041;K01:0101;O01:01;#"));
     auto* records = SheetPage<CSet3>(h);
     ASSERT_NE(records, nullptr);
     // A snapshot of the shared records to compare against later. The live-data reply carries O01
@@ -67,15 +89,9 @@
     // The date 2026-12-14, hour 9, minute 5 and count 2 make up the REDEEM query below. It reads
     // as 26 12 14 09 05 02: two digits each for year, month, day, hour, minute and count.
     records->Control<QDateEdit>(CSet3::IDC_RECORD_DATE)->setDate(QDate(2026, 12, 14));
-    for (const auto& [id, text] : {std::pair{CSet3::IDC_RECORD_HOUR, "9"},
-                                   {CSet3::IDC_RECORD_MINUTE, "5"},
-                                   {CSet3::IDC_RECORD_COUNT, "2"}}) {
-        auto* list = records->Control<QComboBox>(id);
-        list->showPopup();  // the lists are filled when they drop down
-        list->hidePopup();
-        // Without the pop-up fill above, findText would return -1 and leave nothing chosen.
-        list->setCurrentIndex(list->findText(QString::fromLatin1(text)));
-    }
+    ASSERT_TRUE(ChooseEntry(*records, CSet3::IDC_RECORD_HOUR, "9"));
+    ASSERT_TRUE(ChooseEntry(*records, CSet3::IDC_RECORD_MINUTE, "5"));
+    ASSERT_TRUE(ChooseEntry(*records, CSet3::IDC_RECORD_COUNT, "2"));
     h.fake.On("111111#REDEEM261214090502#").Reply("#STA:000041;A00:55.1;K01:0101;O01:10;#");
     records->Control<QPushButton>(CSet3::IDC_RECORD_QUERY)->click();
     // Lets the click's queued send run before Finish waits for the transaction's end.
@@ -90,12 +106,8 @@
 
 TEST(PageForwards, ClearReachesEveryPageThatTakesIt) {
     MainWindowHarness h;
-    h.AddDevice(kDevice);
-    h.Connect();
-    ASSERT_TRUE(h.Identify(kDevice, "#STA:000041;K01:0101;O01:01;#"));
-    h.fake.On("111111#CHEACK1#").Reply("#STC1:000041;TM:2612151030;OUT1:0005;#");
-    h.Press(1006);
-    ASSERT_TRUE(h.Finish());
+    ASSERT_TRUE(OpenSession(h, "#STA:000041;K01:0101;O01:01;#"));
+    ASSERT_TRUE(ReadBlockOne(h, "#STC1:000041;TM:2612151030;OUT1:0005;#"));
     auto* setup = SheetPage<CTQ740HSet1Dlg>(h);
     ASSERT_NE(setup, nullptr);
     // Checking that the box is filled first means the empty text after Clear proves that Clear
